The grid fitting tests spell out the same expectation, that a dot keeps its start position with brightness 0 and a given pin state, in two places in two different forms. For the untouched Shadows lattice it is also split over two passes, and a failure there does not say which dot is wrong. State the expectation once, keep every check, and have a failure name the dot's column and row.

Two tests make the same claim about a dot. In the identity test, the Shadows lattice has to be left alone, so each of its dots must have Pinned 0, Z 0, and X and Y equal to those of its start dot. In the out-of-cube test, the centre dot of the Highlights lattice has samples that weigh 0, so it must have the same X, Y and Z but Pinned 1. The first case checks this with two separate loops over g.Shad, one for Pinned and Z and one for X and Y. The second spells out four expectations on centre. The only real difference between them is the pin value.

The split loops also hurt when something breaks. The first walks the columns by range and the second by index, and neither adds c and r to its message. Suppose the Shadows dot at column 2, row 3 ended up with Z 5. The present check fails and prints 5 against 0, but nothing says which dot it was. With the shared check, the same failure also carries "2 3", just as the EXPECT_NEAR on d.Z for the Highlights dots already does.

I put the claim into one small function, ExpectAtStart, which takes the lattice, the column, the row and the expected pin value. The pin value has to be a parameter because a lattice that is skipped stays unpinned, while a fitted dot is pinned even when it does not move. Comparing whole dots with the equality operator of TDotPoint would be shorter, but it would also compare colour, selection and work fields that these tests say nothing about, and Pinned would differ for the centre dot. A function that loops over a whole lattice would not suit the centre dot, which is a single case. A plain function is enough, since the expectations are non-fatal and need no early return.

The merged loop runs over Cols and Rows, as the present position loop does. The present Pinned and Z loop runs over the vectors themselves instead. The two cover the same dots as long as Dots holds exactly Cols columns of Rows dots. That is probably how the lattice is sized when the unit is constructed, and nothing in these tests resizes it. One cost is that a failure now reports a line inside the shared function. The two uses sit in different tests, though, so the test name together with the column and row still identifies the dot.

No expected value changes. For a centre dot that starts at X 0 and stays there, both forms pass; if it ended at X 1, both would fail on X alone. The Shadows dots are still held to pin 0 and the centre dot to pin 1, so a fit that pinned the wrong lattice, or forgot to pin a dot whose samples weigh nothing, is caught as before. No new test is needed, because the two existing ones exercise the shared check with both pin values.

@@ -62,6 +62,16 @@
   }
 };
 
+// Dot (c, r) of the lattice is where it started, with brightness 0.
+void ExpectAtStart(const T2DEnvelopeDots& L, int32_t c, int32_t r, int Pinned) {
+  const TDotPoint& d = L.Dots[c][r];
+  const TDotPoint& s = L.StartDots[c][r];
+  EXPECT_EQ(d.X, s.X) << c << " " << r;
+  EXPECT_EQ(d.Y, s.Y) << c << " " << r;
+  EXPECT_EQ(d.Z, 0) << c << " " << r;
+  EXPECT_EQ(d.Pinned, Pinned) << c << " " << r;
+}
+
 void IdentityWithWeight(T3DLut& lut, int n, float w) {
   MakeIdentity(lut, n);
   for (int32_t i = 0; i < lut.NodeCount; ++i) lut.W[i] = w;
@@ -112,16 +122,8 @@
       EXPECT_NEAR(d.Z, 0, 1) << c << " " << r;
     }
   EXPECT_GE(inside, 40);  // the inner dots of the 9 by 9 lattice
-  for (auto& column : g.Shad.Dots)
-    for (const TDotPoint& d : column) {
-      EXPECT_EQ(d.Pinned, 0);
-      EXPECT_EQ(d.Z, 0);
-    }
   for (int32_t c = 0; c < g.Shad.Cols; ++c)
-    for (int32_t r = 0; r < g.Shad.Rows; ++r) {
-      EXPECT_EQ(g.Shad.Dots[c][r].X, g.Shad.StartDots[c][r].X);
-      EXPECT_EQ(g.Shad.Dots[c][r].Y, g.Shad.StartDots[c][r].Y);
-    }
+    for (int32_t r = 0; r < g.Shad.Rows; ++r) ExpectAtStart(g.Shad, c, r, 0);
 }
 
 // Two grids: both lattices are visited and pinned; a LUT that makes
@@ -178,11 +180,7 @@
   EXPECT_EQ(d.Pinned, 1);
   // The centre dot's samples lie inside and weigh 0: it stays where it
   // started, brightness 0.
-  const TDotPoint& centre = g.High.Dots[4][4];
-  EXPECT_EQ(centre.X, g.High.StartDots[4][4].X);
-  EXPECT_EQ(centre.Y, g.High.StartDots[4][4].Y);
-  EXPECT_EQ(centre.Z, 0);
-  EXPECT_EQ(centre.Pinned, 1);
+  ExpectAtStart(g.High, 4, 4, 1);
 }
 
 TEST(FitGridToLut, MissingLatticesAreSkipped) {
